`apply` can only take its source from a file on disk, so a backup of everything that arrives through a pipe must first be saved somewhere. Let `-` as FILE mean such a backup on standard input, also with `--check`. A file really named `-` is then given as `./-`.

`readWanted` hands its path straight to `readBackup`, which by its contract reads neither a FIFO nor a device, so naming the pipe by a device path does not help either. A lone `-` is treated as an ordinary file name. If no such file exists, `readBackup` returns a fault, the path has no backup extension, and the function falls through to `readSettings`, which looks for the same missing file.

I add `readPipedBackup`, which collects the bytes and gives them to `backupIn`, the existing parser for a backup's bytes. Copying standard input to a temporary file would also work, but it brings cleanup and a second name into the fault texts. Reading stops at `kBackupBytes + 1` bytes. That one extra byte should let `backupIn` report an oversized backup as too large instead of parsing a truncated one, and an endless producer cannot fill memory. A read error becomes `BackupFault::notReadable`, because `backupIn` never reports that itself.

A piped source has no extension to judge by, and its bytes are already consumed, so any fault has to be returned at once and must not fall through to `readSettings`. That means a plain settings file on standard input is refused with the backup fault, and this way in is for backups alone. The check that rejects a single profile follows unchanged and covers piped backups too. The comparison is with the exact path `-`, so `./-` still names a file. The target is not read by this function, so `-` keeps its meaning there. The help text and the manual live elsewhere and probably need a sentence about `-`.

With a complete backup piped in and `-` as the source, the present lines look for a file called `-`; the new lines return the backup's tree. With a truncated backup piped in, the new lines return a fault that starts with `-:`. Tests should pin down both inputs, a piped single profile, input larger than `kBackupBytes`, and a real file given as `./-`.

@@ -4,7 +4,8 @@
  * source with readWanted, and rejects it through faultOfWanted before any file is touched. Taking
  * then restores it into the target inside changeConfigFile, or into a fresh tree when the target
  * holds no settings, keeping one dated copy first and telling the helper after a write. say prints
- * the result, and tellLeftOut prints the items the restore dropped.
+ * the result, and tellLeftOut prints the items the restore dropped. The source "-" stands for a
+ * backup on standard input.
  */
 #include <cerrno>
 #include <cstdio>
@@ -60,13 +61,26 @@
     return request;
 }
 
-/// Reads a backup or a settings file. The extension decides which, so that a damaged backup is not read as
-/// settings.
+/// Reads a backup from standard input, up to its end or to one byte more than a backup may have, so that a
+/// larger one is refused and not cut off.
+ReadBackup readPipedBackup() {
+    plist::Data bytes(kBackupBytes + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin))
+        return {{}, BackupFault::notReadable};
+    bytes.resize(count);
+    return backupIn(bytes);
+}
+
+/// Reads a backup or a settings file, or for "-" a backup from standard input. The extension decides which
+/// kind a file is, so that a damaged backup is not read as settings.
 Input<Backup> readWanted(const fs::path& path) {
-    ReadBackup read = readBackup(path);
-    // A backup that fails to read falls through to settings, unless its extension or a newer
-    // format marks it as a backup.
-    if (!read && (path.extension() == kBackupExtension || read.fault == BackupFault::newerFormat))
+    const bool isPiped = path == "-";
+    ReadBackup read = isPiped ? readPipedBackup() : readBackup(path);
+    // A file that fails to read as a backup falls through to settings, unless its extension or a
+    // newer format marks it as a backup. Standard input cannot be read a second time.
+    if (!read &&
+        (isPiped || path.extension() == kBackupExtension || read.fault == BackupFault::newerFormat))
         return {{}, faultOf(path, text(read.fault))};
     if (read && read.backup.contents != BackupContents::everything)
         return {{}, faultOf(path, "it holds a single profile, which import adds")};
